The printed list gives each reminder's due date but says nothing when the reminder has been postponed. Someone working from the paper therefore expects it at its old time. The printout should show, directly under the row of a postponed reminder, when that reminder comes next, starting level with the due date. A list that contains postponed reminders should also end with a line telling how many there are, so that they are not overlooked in a long printout. Rows themselves stay as they are, and a list without postponed reminders prints exactly as today.

The loop in PrintList prints one line per record: rowLine gets a running number and the result of reminderTexts for the current row. rowLine then walks listColumnSpans and takes the text of each column through textOf. ReminderTexts also carries postponedTo, which is filled when RNext differs from RDate, but no ListColumn stands for it. The loop over the columns therefore never reaches it, and the value is computed for every row and then dropped. On paper, a postponed reminder looks the same as one that comes at its due date.

Take the seventh row, due 12/05/2024 09:00 and postponed to 10:30 on the same day. Today its line starts with 007, the separator and 12/05/2024 09:00, and the next line printed is already row 008. With the change, row 007 is the same text, and under it comes a line of three blanks, the separator and "נדחה ל: 10:30". If the reminder is postponed to the next day instead, postponedTo holds the full form, so the line ends with 13/05/2024 and the time.

I considered putting the new time into the row itself. Replacing the due date would hide the date the reminder was made for, and the list would then disagree with its own heading. Appending to the last column, which is not padded, would push a row of about 100 characters further out, and DefaultPrinter does not wrap a line wider than the page. A further column would mean a new ListColumn, which the manager's table shares, so it reaches well beyond the printout. A separate line below the row avoids all three problems and leaves rowLine's result alone.

The extra line should start level with the due date, because a bare time such as 10:30 only makes sense next to the date above it. The number is padded to three digits with zeros, but that is a minimum width, so row 1000 takes four characters. A fixed run of three blanks would be one character off from that row onwards. I therefore move the formatting of the number into numberText, let rowLine use it, and have postponedLine put as many blanks as numberText gives characters. Row 1000 then gets four blanks and its separator falls in the right place.

The text on the new line does not go through FixFormat. FixFormat cuts or pads to an exact width, and the label together with a full date and time is longer than the date and time alone, so a width chosen for the due date could cut off the end. Nothing follows on that line, so there is also no reason to pad it. The comment above headerLine describes rows as having the list's columns, and it needs a sentence saying that this line is the exception.

The closing count comes from the same loop. It goes up only when a postponed line is printed, so the number at the end always matches the lines above it. With two postponed reminders in the list the last line is "תזכורות שנדחו: 2". When the count is zero, the closing line is left out, so a list without postponed reminders sends the printer the same sequence of lines as before. Both new kinds of line are printed after setUnderline(false), so they have the same look as the rows.

In the loop, the texts now have to serve two lines, so I keep the result of reminderTexts in a local variable instead of calling it twice. The number can no longer be incremented inside the call to rowLine, because postponedLine needs the same value; the increment moves into the for header beside moveNext. An inactive reminder can probably still carry a postponed time. I print it as given, since its own row already says whether the reminder is active.

There are two limits I accept. DefaultPrinter starts a new page when the current one is full, so a postponed line can end up at the top of the next page, away from its row; its interface offers no way to keep two lines together. Also, a line break in the details still breaks the row, as the comment above rowLine says, and the postponed line then follows the broken remainder.

The manager window's command passes its record set and the LAN receiving option to PrintList, and neither the signature nor the meaning of the arguments changes. A test should pin down a list without postponed reminders, whose lines stay the same, and a list with one postponed within the due day and one to another day, including the order of lines and the closing count of 2. It is also worth checking a postponed row numbered 1000, where the new line needs four leading blanks.

@@ -31,7 +31,8 @@
 
 // The rows have the list's columns with a separator before each, behind a
 // three-digit number; each heading is one character wider than its column,
-// for the separator (102 characters a heading, 100 a row).
+// for the separator (102 characters a heading, 100 a row). The line under a
+// postponed reminder's row is not in columns (postponedLine).
 QString headerLine(bool withAuthor)
 {
     QString line = FixFormat(QStringLiteral("מס'"), 4);
@@ -41,17 +42,41 @@
     return line;
 }
 
+// A row's number: three digits, more from the thousandth row on.
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Texts go in as stored: a line break within the details' first characters
 // breaks the printed line.
 QString rowLine(int number, const ReminderTexts& t, bool withAuthor)
 {
-    QString line = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    QString line = numberText(number);
     for (const ListColumnSpan& span : listColumnSpans(withAuthor)) {
         const QString& text = textOf(t, span.column);
         line += kListSeparator;
         line += span.column == ListColumn::Active ? text : FixFormat(text, span.width);
     }
     return line;
+}
+
+// The line under the row of a postponed reminder: when it comes next. Blanks
+// stand in place of the row's number, so it starts level with the due date; a
+// time without a date is on that due day.
+QString postponedLine(int number, const ReminderTexts& t)
+{
+    QString line(numberText(number).size(), QLatin1Char(' '));
+    line += kListSeparator;
+    line += QStringLiteral("נדחה ל: ");
+    line += t.postponedTo;
+    return line;
+}
+
+// The last line of a list that has postponed reminders: how many.
+QString postponedCountLine(int count)
+{
+    return QStringLiteral("תזכורות שנדחו: %1").arg(count);
 }
 
 } // namespace
@@ -70,7 +95,16 @@
     printer.print(headerLine(withAuthor));
     printer.setUnderline(false);
     int number = 1;
-    for (copy.moveFirst(); !copy.eof(); copy.moveNext())
-        printer.print(rowLine(number++, reminderTexts(copy), withAuthor));
+    int postponed = 0;
+    for (copy.moveFirst(); !copy.eof(); copy.moveNext(), ++number) {
+        const ReminderTexts texts = reminderTexts(copy);
+        printer.print(rowLine(number, texts, withAuthor));
+        if (!texts.postponedTo.isEmpty()) {
+            printer.print(postponedLine(number, texts));
+            ++postponed;
+        }
+    }
+    if (postponed > 0)
+        printer.print(postponedCountLine(postponed));
     printer.endDoc();
 }
